When a wait in the chat connection loop tests runs out, the failure says only that a condition was false. It does not tell how many connection attempts were made, when, under which id, how the test answered them, what was restored, or what the app logged last. A timed-out wait should report this by itself. The wait for the restore through the real chat service should show the latest log lines. The trace of the restore cases should also name the caller flags, so that cases differing only there can be told apart.

The fixture inherits RunUntil from the shared harness, and that function returns a plain bool. It runs frames until the condition holds or the limit in virtual seconds has passed. When a test asserts on that bool, a timeout prints the text of the expression and the value false. For a loop whose behaviour is a sequence of timed attempts, this is the least useful moment to be silent, because the interesting state is discarded with the fixture.

Most of the missing information is already held by the test. Each Attempt has the time in at, the id that was asked for and the callback. RestoredAs extracts the restored ids from the log capture. One thing is not recorded: whether the test has answered an attempt, and with what. Fail and Succeed copy the callback and post the answer without leaving a mark on the attempt. A report built today could therefore not tell a silent connector from one whose failure was delivered.

I therefore give Attempt an outcome that starts as "unanswered", and Fail and Succeed set it. It has a default member initializer and comes last, so code that builds an Attempt from the time, the id and the callback stays valid. The outcome describes what the test handed out, not what the loop made of it. The callback is only posted at that point, and a superseded run probably ignores it, so the text says "answered with a failure" and not that the loop has failed.

The obvious way to get the report into failures is to stream it after each assertion. That means touching every wait, and the next test that is written would easily forget it. Instead, ConnectionLoop gets its own RunUntil with the same parameters and the same default limit of 10, which calls the inherited one and returns a testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts that type directly and prints its message, so a wait asserted that way in this fixture gains the report without a change to its own line.

Changing the shared harness would reach more tests, but the harness knows nothing of attempts or restores, and other suites depend on its bool. Hiding the function in the fixture keeps the effect local. The harness's Await calls the harness's own RunUntil, so it is untouched. One consequence is that a wait no longer returns a plain bool, although AssertionResult converts to bool implicitly. That is fine inside ASSERT_TRUE or an if, and a test that wants to store a plain bool can still do so, though it loses the message.

The report itself comes from a Progress member. It gives the current virtual time and the sendBirdDown switch, then the number of attempts with one row for each, then the restored ids or "none", and finally the end of the log. It only reads state and writes nothing to the log. This matters because tests of this kind count log lines, and a diagnostic that logged would disturb the very thing it describes. It is built only after the inherited wait has returned false, so a wait that succeeds pays nothing for it.

As an example, take a run configured for two attempts where the first was made at 0.04 s as "42" and has been failed, and a wait for the second attempt with a limit of 1. Today the failure shows the RunUntil expression and false. With the new RunUntil it also says "not reached within 1 s", then "attempts: 1", then "#0 at 0.04 s as '42': answered with a failure", then "restores: none". A reader sees at once that the loop is still between attempts and that the limit is too short.

The log belongs in the report because some stalls happen before any attempt exists, for example when the configuration is not applied. In that case the attempt list is empty and only the app's own lines can explain why. I limit the excerpt to the newest 12 lines and put the total in front of it, so a long run does not bury the attempts. With fewer than 12 lines the start index is 0 and all of them are printed, and an empty log gives "last 0 of 0 log lines:".

The test that connects through the world's chat service uses AppCoreTest, so the fixture's RunUntil does not apply there and no attempts are recorded. Its wait for a "userId: " line is the one most exposed to outside causes, since a real client and an HTTP service are involved. For this reason the log excerpt is a free function, LogTail, instead of a part of the fixture. The test streams it onto the existing EXPECT_TRUE, and the condition and the limit of 20 stay as they are.

The trace of the restore cases has a separate weakness. It prints only succeedingAttempt and profileUrl. A case with 1 and an empty URL that comes from a login reads "1 ''", and a case with the same two values that comes from the settings reads "1 ''" as well. With the field names and both flags in the trace, the first ends in "fromSettings false, fromLogin true" and the second in "fromSettings true, fromLogin false". Message prints a bool as a word, so no conversion is needed.

Diagnostics that are only exercised by a broken test tend to rot, so I pin them down with a test of their own. It waits for the first attempt, lets a wait run out while that attempt is unanswered, then fails it and waits one more second for a second attempt. Both waits together take 1.5 virtual seconds, well short of the six seconds between attempts, so the second wait must also run out.

That test checks for the parts of the message that carry meaning: the limit, the switch, the attempt count, the answer, the absent restore and the log heading. It takes the id from the recorded attempt and leaves out the exact clock value, because frame steps decide that. A missing part prints the complete message. What remains to be checked is that the fixture's other waits sit inside assertions that accept an AssertionResult, which is probably so, and the compiler would accept an implicit conversion to bool anyway.

@@ -1,5 +1,7 @@
 // The chat connection loop at start-up, on the virtual clock.
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     double at;
     std::string id;
     LandingManager::ChatUserCallback answer;
+    // What the test has answered, for failure messages; the loop may still ignore the answer.
+    std::string outcome = "unanswered";
 };
+
+// The newest log lines, one to a row, for the message of a wait that ran out.
+std::string LogTail(const engine::LogCapture& log) {
+    constexpr size_t kMaxLines = 12;
+    const auto lines = log.Lines();
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::ostringstream out;
+    out << "last " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i].text;
+    return out.str();
+}
 
 class ConnectionLoop : public AppCoreTest {
   protected:
@@ -42,6 +57,29 @@
             if (line.text.rfind("userId: ", 0) == 0) ids.push_back(line.text.substr(8));
         }
         return ids;
+    }
+    // How far the loop has got: the clock, the attempts with their answers, the restores and the
+    // end of the log. It only reads, so the log counts of a test stay as they are.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "at " << engine::Time::unscaledTime << " s, sendBirdDown "
+            << (LandingManager::sendBirdDown ? "on" : "off");
+        out << "\nattempts: " << attempts.size();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const auto& a = attempts[i];
+            out << "\n  #" << i << " at " << a.at << " s as '" << a.id << "': " << a.outcome;
+        }
+        const auto restored = RestoredAs();
+        out << "\nrestores:";
+        if (restored.empty()) out << " none";
+        for (const auto& id : restored) out << " '" << id << "'";
+        out << "\n" << LogTail(log());
+        return out.str();
+    }
+    // Hides the harness's RunUntil, so that an asserted wait that runs out reports the progress.
+    testing::AssertionResult RunUntil(const std::function<bool()>& cond, double limit = 10) {
+        if (AppCoreTest::RunUntil(cond, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit << " s\n" << Progress();
     }
     void Start(const std::string& config) {
         attempts.clear();
@@ -69,12 +107,15 @@
         // the posted call runs. Posting also means the answer never arrives inside the connector's
         // own call.
         auto cb = attempts[i].answer;
+        attempts[i].outcome = "answered with a failure";
         engine::MainThread::Post([cb] { cb(std::nullopt); });
     }
     // The chat user always carries the id "42", whatever id was asked for.
     // NewRunSupersedesTheOldOne relies on this: it restores "77", so the restored id comes from
     // the run and not from the answer.
     void Succeed(size_t i, std::string profileUrl = "http://pic") {
+        attempts[i].outcome =
+            profileUrl.empty() ? "answered with a user without picture" : "answered with a user with picture";
         auto cb = attempts[i].answer;
         engine::MainThread::Post([cb, profileUrl] { cb(LandingManager::ChatUser{"42", "Ana", profileUrl}); });
     }
@@ -244,7 +285,10 @@
     auto world = world::MakeWorld(world::WorldOptions{});
     world->Start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.succeedingAttempt << " '" << c.profileUrl << "'");
+        // The caller flags belong in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message()
+                     << "succeedingAttempt " << c.succeedingAttempt << ", profileUrl '" << c.profileUrl
+                     << "', fromSettings " << c.fromSettings << ", fromLogin " << c.fromLogin);
         TearDown();
         SetUp();
         engine::Settings::SetWorldBaseUrl(world->BaseUrl());
@@ -319,6 +363,28 @@
     EXPECT_TRUE(attempts.empty());
 }
 
+// The message of a wait that runs out, before and after the first attempt is answered.
+TEST_F(ConnectionLoop, AWaitThatRunsOutTellsHowFarTheLoopGot) {
+    autoFail = false;
+    Start(R"({"sendBirdAttempts":2})");
+    ASSERT_TRUE(RunUntil([&] { return attempts.size() == 1; }));
+    const auto before = RunUntil([] { return false; }, 0.5);
+    ASSERT_FALSE(before);
+    EXPECT_NE(std::string(before.message()).find("': unanswered"), std::string::npos) << before.message();
+    Fail(0);
+    // One second more is far short of the six-second gap, so the second attempt cannot come.
+    const auto after = RunUntil([&] { return attempts.size() == 2; }, 1);
+    ASSERT_FALSE(after);
+    const std::string message = after.message();
+    const std::vector<std::string> parts{
+        "not reached within 1 s", "sendBirdDown off",
+        "attempts: 1",            "as '" + attempts[0].id + "': answered with a failure",
+        "restores: none",         "log lines:"};
+    for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in:\n" << message;
+    }
+}
+
 // The loop through the engine's chat client against the world's chat service.
 TEST_F(AppCoreTest, ConnectsThroughTheChatServiceAndRestoresTheRealAccount) {
     world::WorldOptions options;
@@ -333,7 +399,7 @@
     auto& landing = root.AddComponent<LandingManager>();
     root.AddComponent<AddressableManager>();
     root.AddComponent<EconomyServices>();
-    EXPECT_TRUE(RunUntil([&] { return log().Contains("userId: "); }, 20));
+    EXPECT_TRUE(RunUntil([&] { return log().Contains("userId: "); }, 20)) << LogTail(log());
     // Runs past the six-second mark, so a needless second attempt after the success would show in
     // the restores and in the count of connects.
     RunFor(7);
